When a diagnosis rule matches a very long log line, the evidence in the failure report is always the first 260 characters of that line. If the words that matched stand further along, the user reads a quotation that has nothing to do with the finding it is meant to support. Please make the evidence for such a line show the matched words with some text around them, keep the line's beginning, and mark the omitted part, all within the present 260 characters. Lines whose match already lies inside the first 260 characters must be quoted as before.

The weakness is in how first_matching_line turns a hit into evidence. It searches the whole lower-cased line for each needle, but the text it returns is the file name, a full-width colon and utf8_prefix(line, kEvidenceChars). The search has no length limit while the quotation has one, and nothing connects the two. Since kEvidenceChars is 260, a hit that starts at character 300 gives evidence that cannot contain it.

This matters because the evidence is the part of a finding that lets the user check it. The title and detail come from a fixed rule, so the quoted line is the only piece taken from this particular run. Long single lines are probably not rare in game output, for example a printed command line or a nested exception message, and there the telling words often come late.

Take an ASCII line of 1000 characters and a rule with the needle "outofmemoryerror", which is 16 characters long, standing at offset 600. At present the find call succeeds, and the evidence is characters 0 to 259 of the line. The finding is right, but the quotation ends 340 characters before the words that caused it.

Simply raising the limit would not solve this. kEvidenceChars is declared in the header, other code may rely on evidence of that size, and a longer line would defeat any larger number too. Quoting only a window around the match is better, but it loses the start of the line, where a log usually has its time, thread and level. So I keep a short head, then a visible gap, then the window, and I hold the sum to the existing limit.

The budget is 60 characters for the head, 7 for the gap marker " [...] ", and the remaining 193 for the window. The window normally opens 40 characters before the match, so the reader sees what leads up to it. That leaves 153 characters for the needle and what follows. I put a static_assert beside the constants, because the subtraction that yields the room is unsigned and would wrap if somebody later enlarged the head or the gap marker past the limit.

For the 1000-character line, the match ends at 616, beyond the 260-character cut, so the window applies. It opens at 560 and runs to 753, which gives 60 + 7 + 193 = 260 characters with the needle near the front of the window. If the same needle stands at offset 33 instead, it ends at 49, inside the cut, and quote_line returns the same prefix as today.

A match close to the end of a line needs one more consideration. In a line of 400 characters with the match at 300, a window opening at 260 would hold only 140 characters and waste part of the budget. I therefore take the earlier of two starting points, the one 40 characters before the match and the one 193 characters before the end of the line. Here the second is 207, so the evidence shows everything from 207 to the end.

The harder question is where the match really stands. The search runs on the lower-cased copy, and an offset in that copy is not always an offset in the line. The capital I with a dot above, U+0130, takes two bytes in UTF-8, but its root-locale lower case is an i followed by a combining dot, three bytes together. Ten of those before the match shift it by ten bytes, which would move the window and could even start it in the middle of a character.

Lower-casing the line one character at a time and counting lengths would mean a second case mapping next to the first, and the two would have to agree. ICU already offers what is needed: CaseMap::utf8ToLower performs the same root-locale mapping directly on UTF-8 and fills an Edits object that relates both texts. lower_case uses that in place of UnicodeString, and match_in_line translates the offsets with the fine iterator. The text that is searched should stay the same, because the locale is still the root one and both calls apply the same Unicode rules.

If ICU cannot provide the mapping, for example after a failed allocation inside Edits, I don't want the diagnosis to suffer. match_in_line then returns a match at offset zero, and quote_line treats it as lying inside the cut. The user gets the plain prefix, which is no worse than today.

A line can hold several needles of one rule, and the present loop stops at the first in table order. That was harmless as long as the quotation didn't depend on the needle, but now it would. first_match compares the first occurrence of each needle and keeps the one that ends earliest. So if any needle lies completely inside the first 260 characters, the quotation is unchanged, even when an earlier table entry also occurs much later in the line. Which line is chosen does not change, because a line still qualifies as soon as it holds any needle.

All cuts have to fall between characters, because the evidence is shown to the user and probably ends up in JSON. utf8_prefix already does that from the front. For counting from the back I add a small utf8_suffix that walks over continuation bytes and counts only bytes that begin a character. It relies on valid UTF-8, as utf8_prefix does.

One odd case remains: a needle so long that its window would open inside the head. With a match that ends past character 260, this takes a needle of more than 160 characters, and the rule needles are probably far shorter than that. quote_line falls back to the plain prefix there, since a gap marker with nothing omitted behind it would be false.

Tests should pin the boundary first: a match ending exactly at character 260 keeps the plain prefix, and one ending at 261 produces the head, the marker and the window. Further cases should cover a match far into a long line, a match at the very end, and a line with two needles, one on each side of the cut. A line with several U+0130 characters before a late match checks the offset mapping, and one made of Chinese text checks that the total stays at 260 characters and remains valid UTF-8. An existing check that expects the prefix for a late match would conflict with the request, so the present evidence tests should be read for that.

@@ -3,7 +3,8 @@
  * nothing when there is no failure to tell. It first rules out a stop the user asked for, then
  * collects excerpts from the launch error, the game's logs, crash reports and JVM error files in a
  * fixed order, and tests the diagnosis rules against them line by line. That order decides which
- * excerpts survive the limit and which line is quoted as evidence.
+ * excerpts survive the limit and which line is quoted as evidence. A long line is quoted so that the
+ * words that matched stay in view.
  */
 #include "launch/diagnose_game_failure.hpp"
 
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <vector>
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/stringpiece.h>
 
 #include "core/utf8.hpp"
 #include "core/uuid.hpp"
@@ -36,6 +40,13 @@
 // This limit and the next count the names read from a folder, not the files kept.
 inline constexpr std::size_t kCrashListLimit = 1024;
 inline constexpr std::size_t kHsErrListLimit = 2048;
+
+// Evidence whose match lies beyond the first kEvidenceChars characters: the line's beginning, the
+// gap, then a window that opens a little before the match. Together they keep to kEvidenceChars.
+inline constexpr std::size_t kEvidenceHeadChars = 60;
+inline constexpr std::size_t kEvidenceLeadChars = 40;
+inline constexpr std::string_view kEvidenceGap = " [...] ";
+static_assert(kEvidenceHeadChars + kEvidenceGap.size() + kEvidenceLeadChars < kEvidenceChars);
 
 // A stop the user asked for is consumed here, so the next end counts again.
 bool consume_stop_request(platform::AppHandle& app, const std::string& instance_id) {
@@ -115,16 +126,78 @@
 
 // The root locale keeps the result independent of the user's language: under Turkish rules "I"
 // would become a dotless "ı" and miss its needle. A needle has to be lower case to match.
-std::string lower_case(std::string_view line) {
+// `edits` is overwritten with the relation between the offsets of the line and those of the copy.
+std::string lower_case(std::string_view line, icu::Edits& edits) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), static_cast<std::int32_t>(line.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode error = U_ZERO_ERROR;
+  icu::CaseMap::utf8ToLower(icu::Locale::getRoot().getName(), 0,
+                            icu::StringPiece(line.data(), static_cast<std::int32_t>(line.size())), sink, &edits,
+                            error);
   return out;
+}
+
+// Where a needle stands in a text, in bytes.
+struct Match {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Of the first occurrence of each needle, the one that ends earliest. A needle inside the plain cut
+// is therefore never passed over for one behind it.
+std::optional<Match> first_match(std::string_view lowered, const std::vector<std::string_view>& needles) {
+  std::optional<Match> first;
+  for (auto needle : needles) {
+    const auto begin = lowered.find(needle);
+    if (begin == std::string_view::npos) continue;
+    const Match match{begin, begin + needle.size()};
+    if (!first || match.end < first->end) first = match;
+  }
+  return first;
+}
+
+// Lower-casing can change the length of a character ("İ" grows by a byte), so a match in the copy
+// has to be translated before it is used on the line as written.
+Match match_in_line(const Match& lowered, const icu::Edits& edits) {
+  UErrorCode error = U_ZERO_ERROR;
+  edits.copyErrorTo(error);
+  auto steps = edits.getFineIterator();
+  const auto begin = steps.sourceIndexFromDestinationIndex(static_cast<std::int32_t>(lowered.begin), error);
+  const auto end = steps.sourceIndexFromDestinationIndex(static_cast<std::int32_t>(lowered.end), error);
+  // Without a mapping the match counts as standing at the start, which gives the plain cut.
+  if (U_FAILURE(error)) return {};
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// The last `count` characters of valid UTF-8 text.
+std::string_view utf8_suffix(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (count > 0 && start > 0) {
+    --start;
+    // Continuation bytes belong to the character that begins before them.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --count;
+  }
+  return text.substr(start);
+}
+
+// At most kEvidenceChars characters of the line: its beginning when that holds the match, otherwise
+// a shorter beginning and the part around the match.
+std::string quote_line(std::string_view line, const Match& match) {
+  const std::string_view cut = utf8_prefix(line, kEvidenceChars);
+  if (match.end <= cut.size()) return std::string(cut);
+  const std::string_view head = utf8_prefix(line, kEvidenceHeadChars);
+  const std::size_t room = kEvidenceChars - kEvidenceHeadChars - kEvidenceGap.size();
+  const std::string_view lead = utf8_suffix(line.substr(0, match.begin), kEvidenceLeadChars);
+  // Near the end of the line the window opens earlier, so that it still fills its room.
+  const std::size_t start = std::min(match.begin - lead.size(), line.size() - utf8_suffix(line, room).size());
+  // Only an extremely long needle gets here; there would be nothing to leave out.
+  if (start <= head.size()) return std::string(cut);
+  return std::string(head) + std::string(kEvidenceGap) + std::string(utf8_prefix(line.substr(start), room));
 }
 
 // The first line of the excerpts (in order) that holds one of the needles.
 std::optional<std::string> first_matching_line(const std::vector<GameErrorLog>& logs, const DiagnosisRule& rule) {
+  icu::Edits edits;
   for (const auto& log : logs) {
     std::string_view rest = log.text;
     while (!rest.empty()) {
@@ -132,15 +205,13 @@
       std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-      // The lower-cased copy serves only the search. The evidence quotes the line as written, cut
-      // to kEvidenceChars.
-      const std::string lowered = lower_case(line);
+      // The lower-cased copy serves only the search. The evidence quotes the line as written, held
+      // to kEvidenceChars by quote_line.
+      const std::string lowered = lower_case(line, edits);
       // The earliest matching line of the earliest excerpt wins, whichever needle it holds; the
       // order of the needles doesn't matter.
-      for (auto needle : rule.needles) {
-        if (lowered.find(needle) != std::string::npos)
-          return log.file + "：" + std::string(utf8_prefix(line, kEvidenceChars));
-      }
+      if (const auto match = first_match(lowered, rule.needles))
+        return log.file + "：" + quote_line(line, match_in_line(*match, edits));
     }
   }
   return std::nullopt;
